Several figures of the core benchmark time more than their label names. "settings open and load of 40 keys" also contains closing the store again. The save figure contains changing the map beforehand, and its first run writes keys that the new database does not hold yet, while the other runs rewrite existing ones. The log line figure contains building the text. Please make these three figures cover just the work they name, with set-up and clean-up outside the measured time, so that a change in a number points at the right code. Labels, run counts and output format stay.

The timing loop in measure starts the timer, calls f(i) and reads nsecsElapsed() as soon as f returns. Whatever happens inside f is therefore part of the sample, including the destruction of its local objects. That suits a lambda that does nothing but the work of interest. It does not suit the settings and log lambdas, which also do their set-up or clean-up in there.

The clearest case is the line labelled "settings open and load of 40 keys". Its lambda declares a local SettingsStore and ends. The constructor opens the file and loads the maps, but the destructor runs before f returns, so closing the store lands in the same sample. A slower close would show up as a slower open, and the reader would look for the cause in the wrong function. The path is also built anew inside each timed run.

The save figure has two problems. Each run assigns a new value to key_00 through QString::number(i) before it calls save_accounts, so a little map and string work is counted. More important is the first run. SettingsStore updates an existing row and inserts a missing one, and the database lies in a new temporary directory, so the run with i = 0 most likely inserts the 40 keys while the runs with i = 1 to 49 update them. One sample out of 50 is then a different operation, and if it is the slowest it becomes the max column. The log figure is milder: its lambda formats "[bench] line %1" inside the measured time, although the label speaks of open, append and close.

What is missing is a place for work that belongs to a run but not to its time. I want the timing loop to take a second callable that makes the subject of run i before timer.start(), and to hand that subject to f by reference. The subject is a local variable of the loop body, so it is destroyed at the end of the iteration, after nsecsElapsed() has been read. One mechanism then covers both ends: set-up goes into the preparing callable, and clean-up follows from the subject's lifetime.

I considered keeping the stores of the open benchmark in a list outside measure and clearing it afterwards. That would take the close out of the sample, but it would leave up to 50 stores open on the same file at once, which is a different situation from the one measured today and might disturb the database connections. With a subject per iteration, each store is closed before the next one opens, as happens now. Passing the timer into the lambdas would also work, but then each lambda could forget to start or stop it. I prefer a single loop that owns the timer, so measure itself becomes a call to measurePrepared whose subject is just the run number. The engine measurements, which have nothing to prepare, keep calling measure as they do.

For the open figure the subject is an empty std::unique_ptr<SettingsStore>, and the timed part assigns std::make_unique<SettingsStore>(databaseFile) to it. This adds one heap allocation to the sample, which should be tiny next to opening a database file. It needs the <memory> header. The path is computed once as databaseFile and used by both settings blocks, so both certainly work on the same file.

For the save figure I save the map once before measuring, so the rows are there when the first timed run starts. The preparing callable then sets key_00 and returns the map, and the timed part only calls save_accounts. Take i = 0: today the sample covers storing "0" in the map and a save that meets an empty category. Afterwards the rows already exist with "value" in each, "0" is put into the map before the timer starts, and the sample is a save over 40 existing keys. The run with i = 7 does the same with "7". SettingsMap is a QMap, so returning it only shares its data, and save_accounts takes its map by value anyway.

For the log figure with i = 12, the present sample includes building "[bench] line 12" and then logging it. Afterwards the string is ready before the timer starts, and the sample is the logger.log call alone. The lines written to the log are the same, and so is their number.

The settings and log numbers will not be directly comparable with ones noted down earlier, because they cover less; that is the purpose. Since this program fails on no time, I would not assert durations anywhere. The properties worth checking are structural: the preparing callable runs once per run, before the timer starts, and the subject lives until the time is taken. I also want the comment at the top to state this rule, so that the next benchmark added here follows it.

@@ -1,6 +1,6 @@
 // Prints figures for the paths that run often: a task handed to the engine thread (the GUI's way to
 // reach the SIP core), a settings save of a whole category, and a log line. Not a test: nothing here
-// fails on a time.
+// fails on a time. What a run needs is prepared, and what it leaves is cleared away, outside its time.
 #include "enginefixture.h"
 
 #include "base/logger.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 struct Figures {
@@ -29,17 +30,27 @@
     std::printf("%-44s %6d runs  median %9.1f us  p95 %9.1f us  max %9.1f us\n", what, runs, f.median, f.p95, f.max);
 }
 
-template <class F>
-QList<qint64> measure(int runs, F f)
+// Times f alone: prepare(i) makes the subject of run i before the timer starts, f works on it, and the
+// subject is destroyed once the time is taken, before the next run.
+template <class Prepare, class F>
+QList<qint64> measurePrepared(int runs, Prepare prepare, F f)
 {
     QList<qint64> times;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        auto subject = prepare(i);
         timer.start();
-        f(i);
+        f(subject);
         times << timer.nsecsElapsed();
     }
     return times;
+}
+
+// For work that needs nothing but the number of its run.
+template <class F>
+QList<qint64> measure(int runs, F f)
+{
+    return measurePrepared(runs, [](int i) { return i; }, f);
 }
 } // namespace
 
@@ -62,22 +73,35 @@
     }
 
     QTemporaryDir dir;
+    const QString databaseFile = dir.filePath(QStringLiteral("sftpdata"));
     {
-        SettingsStore store(dir.filePath(QStringLiteral("sftpdata")));
+        SettingsStore store(databaseFile);
         SettingsMap accounts;
         for (int i = 0; i < 40; ++i)
             accounts.insert(QStringLiteral("key_%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("value"));
-        print("settings save of 40 keys (one category)", 50, figures(measure(50, [&](int i) {
-                  accounts[QStringLiteral("key_00")] = QString::number(i);
-                  store.save_accounts(accounts);
+        // The first save inserts the rows; made here, so that every timed save updates existing ones.
+        store.save_accounts(accounts);
+        print("settings save of 40 keys (one category)", 50,
+              figures(measurePrepared(
+                  50,
+                  [&](int i) {
+                      accounts[QStringLiteral("key_00")] = QString::number(i);
+                      return accounts;
+                  },
+                  [&](const SettingsMap &map) { store.save_accounts(map); })));
+    }
+    // The store is the run's subject, so closing it is not part of the time.
+    print("settings open and load of 40 keys", 50,
+          figures(measurePrepared(
+              50, [](int) { return std::unique_ptr<SettingsStore>(); },
+              [&](std::unique_ptr<SettingsStore> &store) {
+                  store = std::make_unique<SettingsStore>(databaseFile);
               })));
-    }
-    print("settings open and load of 40 keys", 50, figures(measure(50, [&](int) {
-              SettingsStore store(dir.filePath(QStringLiteral("sftpdata")));
-          })));
 
     Logger logger(dir.path());
     print("program log line (open, append, close)", 5000,
-          figures(measure(5000, [&](int i) { logger.log(QStringLiteral("[bench] line %1").arg(i)); })));
+          figures(measurePrepared(
+              5000, [](int i) { return QStringLiteral("[bench] line %1").arg(i); },
+              [&](const QString &line) { logger.log(line); })));
     return 0;
 }
